The emulated bus test that reads several bus files as one bus joins the names with ':' on every system, although the switch expects ';' on Windows. There the test hands the listing a value that does not follow the documented form, so it cannot pass. The neighbouring check for ';' says that a ':' may sit inside a path, yet outside Windows none of its names normally holds one. The test should use the separator of the system it runs on, and should prove everywhere that a ':' inside a name survives when ';' separates the files.

The test for several bus files builds one string from a.json, none.json, an empty name and b.json, puts it in EMULATED_BUS_ENV and asks SerialLayer for its listing. The string is glued together with literal ":" and "::". The serial layer documents the switch as separated the way the system separates the folders of PATH, which means ':' in general and ';' on Windows. The expected value is therefore right on POSIX systems and wrong on Windows.

With a temporary folder C:\T, the present lines give C:\T\a.json:C:\T\none.json::C:\T\b.json. That string has no ';' in it, so on Windows it is a single, odd file name. Depending on how opening it fails, the listing is probably either empty or an error, and in neither case does it hold the two ports that the later comparison with listed[1] needs. The fault lies in the test's input and not in the listing, so the input is what I correct.

The second weakness is in the check that calls read_emulated_buses with ';'. Its comment gives the reason for that separator: Windows paths hold a ':' after the drive letter. On Linux, though, the two names are something like /tmp/x/a.json and /tmp/x/b.json, with no ':' anywhere. A reader that wrongly split at both ':' and ';' would still return two ports, and the check would pass. It also compares only the number of ports, so it says nothing about which ones came back or in what order.

I considered skipping the several-files test on Windows, or calling read_emulated_buses with an explicit ':' there. Skipping gives up the one system where the separator differs, and an explicit ':' would cut every drive letter off its path. Calling the reader directly would also bypass the environment switch, which is what this part of the test is about. A constant chosen by _WIN32 keeps the path through SerialLayer on both systems. The two joins then differ only in their separator, so a small joining function serves both and keeps the literals out of the test body.

With the constant, /tmp/x on Linux still yields /tmp/x/a.json:/tmp/x/none.json::/tmp/x/b.json, the same value as today. An empty path in the list produces the doubled separator, so the skipped empty name stays covered, and none.json is still a file that has not been written at that point. On Windows the same list yields C:\T\a.json;C:\T\none.json;;C:\T\b.json, which is the documented form.

For the ';' check I add a third bus file whose full name is sure to hold a ':'. Outside Windows it is called c:c.json. On Windows that name would not do, because a ':' is not allowed in an ordinary file name and c: reads as a drive, so the file is plain c.json and the drive letter of the temporary folder supplies the ':'. I place it between a.json and b.json, so the name with the ':' has a real separator on each side.

With /tmp/x the string becomes /tmp/x/a.json;/tmp/x/c:c.json;/tmp/x/b.json. Split at ';' alone, it gives the ports /dev/pts/3, /dev/pts/5 and /dev/pts/4. A reader that also split at ':' would look for /tmp/x/c and c.json. A missing file counts as an empty bus, so those two would normally add nothing, and only two ports would come back. Asserting three ports catches that mistake, and comparing each path also pins the order, which is documented as the order of the files.

The remaining steps can stay as they are. The broken-file step after the ';' check creates none.json, which the new file does not touch, and it still lists through the same environment value. The joining function uses std::filesystem::path, std::string and std::vector directly, so I include their standard headers, along with cstddef for the index type, instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The emulated USB bus: what the emulator writes is what every port listing of the program
 // returns while ORVANE_EMULATED_BUS names the file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "emulator/bus_file.h"
 #include "platform/life_lock.h"
@@ -13,6 +18,23 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// What separates the bus files named in EMULATED_BUS_ENV: the separator of PATH.
+#ifdef _WIN32
+constexpr char BUS_SEPARATOR = ';';
+#else
+constexpr char BUS_SEPARATOR = ':';
+#endif
+
+// The names of `files` in one string, `separator` between them; an empty path is an empty name.
+std::string joined(const std::vector<std::filesystem::path>& files, char separator) {
+  std::string names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) names += separator;
+    names += files[i].string();
+  }
+  return names;
+}
 
 TEST(EmulatedBus, ListingComesFromTheFileWhileTheSwitchNamesIt) {
   TempDir dir;
@@ -74,8 +96,9 @@
   const PortInfo second{"/dev/pts/4", "239a", "000b", std::nullopt, std::nullopt, "1-1.2"};
   emu::write_bus_file(dir / "a.json", {first});
   emu::write_bus_file(dir / "b.json", {second});
-  const auto files = (dir / "a.json").string() + ":" + (dir / "none.json").string() +
-                     "::" + (dir / "b.json").string();
+  const std::filesystem::path no_name;  // skipped
+  const auto files =
+      joined({dir / "a.json", dir / "none.json", no_name, dir / "b.json"}, BUS_SEPARATOR);
 
   ScopedEnv env(EMULATED_BUS_ENV, files);
   const auto listed = SerialLayer{}.list();
@@ -86,10 +109,21 @@
   EXPECT_EQ(listed[1].path, second.path);
   EXPECT_EQ(listed[1].location, "1-1.2");
 
-  // Windows paths hold a ':' after the drive letter: there the files are separated by ';'.
-  EXPECT_EQ(
-      read_emulated_buses((dir / "a.json").string() + ";" + (dir / "b.json").string(), ';').size(),
-      2u);
+  // Windows paths hold a ':' after the drive letter: there the files are separated by ';', and
+  // a ':' inside a name belongs to the name.
+#ifdef _WIN32
+  const auto colon_file = dir / "c.json";  // the drive letter brings the ':'
+#else
+  const auto colon_file = dir / "c:c.json";
+#endif
+  const PortInfo third{"/dev/pts/5", "a380", "f085", std::nullopt, std::nullopt, "1-1.3"};
+  emu::write_bus_file(colon_file, {third});
+  const auto by_semicolon =
+      read_emulated_buses(joined({dir / "a.json", colon_file, dir / "b.json"}, ';'), ';');
+  ASSERT_EQ(by_semicolon.size(), 3u);
+  EXPECT_EQ(by_semicolon[0].path, first.path);
+  EXPECT_EQ(by_semicolon[1].path, third.path);
+  EXPECT_EQ(by_semicolon[2].path, second.path);
 
   // A broken file breaks the listing, naming that file.
   test::write_file(dir / "none.json", "not json");
